The remote-ping tests reach several of the monitor's shared text helpers only through the parser or a refusal message. Splitting a query into tokens, showing a script's text in a message, recognising a figure, and deciding whether a text holds the community have no cases of their own. The test of the capped formatascii result counts the bytes but does not check their values. Please cover these helpers directly, compare the capped result in full, and check averageRTT against other time limits and with a value that holds the community. A fault should then point at the helper that caused it.

The helpers in `lumo::rping` carry most of the monitor's text handling, yet `SplitQuery`, `HoldsCommunity`, `ScrubbedCopy`, `Shown` and `ParseFigure` have no cases of their own. When one of them goes wrong, the failure appears somewhere else, for example as a wrong slot after `parseRpingQuery` or a wrong refusal text. I want each helper to have a table that states its contract, so that the name of the failing test already locates the fault.

The clearest weakness in an existing check is in `TheCapKeepsTheLengthTrue`. It verifies that the result stays within `RPING_FORMATASCII_MAX`, that the length prefix equals the number of dots, and that no further byte would have fitted. None of these assertions looks at the numbers between the dots.

The input of 700 bytes of `\xE9` shows why that matters. The right encoding of this byte is `.233`, and an encoder that reads `char` as signed would write `.-23`. Both take four characters, so both give a prefix of 511, 511 dots and a total of 2047 characters. The present assertions accept either result, although the second one is useless as a string table index.

I therefore rebuild the expected text in the test from the prefix and the first `prefix` bytes of the input, converting each byte through `unsigned char`, and compare the whole string. With `.-23` the comparison fails at the first byte, while `.233` passes. The reconstruction trusts the prefix for the count, which is acceptable because the dot and size assertions stay in place. An `ASSERT_LE` against `text.size()` keeps the loop inside the input if the prefix is wrong.

For the splitter I use a table from a query text to a vector of tokens. It covers blank, TAB, CR and LF as separators, both kinds of quotes, empty quoted tokens, escapes inside and outside quotes, and the `#` rule. For that rule the contrast between rows is what counts: `a #b c` gives only `a`, whereas `a "#b" c` gives three tokens and `a b#c d` keeps `b#c` whole. Each row also requires that `escapesFailed` stays false.

I leave some splitter inputs out on purpose. The header does not say whether a closing quote must match the opening one, nor what a text that ends in blanks yields. A row for either would fix an accident of the implementation rather than a promise. The same goes for an escape that cannot be removed, because the header names the flag but not the input that sets it.

`MakeNode` builds its query text inline, and a round-trip check of the splitter needs the same text without a node. I move the quoting into a function of its own and let `MakeNode` call it, so the node receives the same text as today. Splitting that text must return the tokens it was made from, including an empty remote host and a VPN with a blank in it. Copying the quoting loop into the new test would be shorter to write, but the two copies could drift apart.

The table for `Scrub` already lists the interesting boundaries, so I reuse it instead of writing a second one. `ScrubbedCopy` must produce the same `shown` text, and `HoldsCommunity` must be true exactly when `shown` differs from `text`. For `my_public public-x public.1` that means true, and for `publicity republic` it means false. If the three ever disagree about what a token is, a name could pass the check and still be masked later, or the other way round.

`ScrubbedCopy` takes its community as a `void *` that points to a string, which is the callback form the script library wants. In the loop I keep the community in a non-const local `std::string`, so its address converts without a cast. The returned text is malloc'd and has to be freed for every row.

Several tests handle such malloc'd texts by hand, and they do it unevenly. `TheCommunityIsMasked` passes the result of `rpingMaskCommunity` straight to `std::string`, so a null pointer would probably end the process instead of failing the test. A small function that records a failure for null, copies the text and frees it replaces this pattern in the tests I touch. In the cap test I follow it with an assertion that the text is not empty, because `std::stoul` throws on an empty string. While I am there, the two bytes `\xC3\xA9` as a community confirm that the mask counts bytes, giving `<2 bytes>`.

`Shown` promises that every byte except letters, digits, `_`, `.` and `-` appears as `\xHH`. A handful of samples would leave the high bytes and most punctuation open, so I run through the values 1 to 255 one at a time and compute the expected form in the test. The loop begins at 1 because the texts the monitor receives are NUL-terminated. A separate check confirms that the mask itself is not escaped: `hop s3cret` becomes `hop\x20<6 bytes>`.

The header also says that `Shown` cuts after 200 characters, but it does not say whether anything marks the cut. For 300 letters I therefore require the first 200 and rule out a run of 201, which holds with or without a marker. Comparing the whole result would need a guess about that ending.

`ParseFigure` gets accepted texts with their values, and refused ones such as `1 ms`, `0x10`, `1e` and `1.2.3`. The accepted values, for instance `-0.5` and `1e3`, are all exactly representable in binary, so a plain `EXPECT_EQ` on `long double` is safe. I leave out `1e99999`, because a refusal by `RefusedAverage` does not tell whether the parse or the range check caused it.

The averageRTT table calls `RefusedAverage` with a limit of 5000 throughout, so an implementation with that number built in would pass. I add `30000` under a limit of 30000, which must be taken, and `5000` under a limit of 4999, which must be refused. A value that is the community itself must be refused with the mask in the message and without the clear text. The comment that calls 5000 the limit passed then has to speak of the table only. The other results follow from the header's contract and the checks already present, so the monitor itself needs no change.

@@ -1,6 +1,7 @@
-// The remote-ping monitor in-process: the query parser's table of cases,
-// the node's room, formatascii, router types as script names and the
-// masking of the community.
+// The remote-ping monitor in-process: the query splitter, the query
+// parser's table of cases, the node's room, formatascii, router types as
+// script names, the masking of the community and the checks of a script's
+// outputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,25 @@
 };
 using NodePtr = std::unique_ptr<QueryNode, NodeDeleter>;
 
+// Takes over a malloc'd text and frees it. A null text fails the test and reads as "".
+std::string TakeText(char *text)
+{
+    EXPECT_NE(text, nullptr);
+    const std::string copy = text != nullptr ? text : "";
+    free(text);
+    return copy;
+}
+
+// The query text of these tokens. Each token is quoted, so an empty one still holds its position:
+// {"a", ""} becomes "a" "" with one space between. Quotes inside a token are not escaped.
+std::string QueryText(const std::vector<std::string> &tokens)
+{
+    std::string text;
+    for (const std::string &token : tokens)
+        text += (text.empty() ? "\"" : " \"") + token + "\"";
+    return text;
+}
+
 // A node as the profile reader makes it for these tokens.
 NodePtr MakeNode(const std::vector<std::string> &tokens)
 {
@@ -113,12 +133,7 @@
     NodePtr node(init_query_node(int(tokens.size()) + QUERY_TALLY_BASE, &QUERY_LAYOUT_RPING));
     if (!node)
         return node;
-    std::string text;
-    // Each token is quoted, so an empty one still holds its position: {"a", ""} becomes "a" ""
-    // with one space between. Quotes inside a token are not escaped.
-    for (const std::string &token : tokens)
-        text += (text.empty() ? "\"" : " \"") + token + "\"";
-    query_node_set(node.get(), QUERY_SLOT_QUERY, text.c_str());
+    query_node_set(node.get(), QUERY_SLOT_QUERY, QueryText(tokens).c_str());
     query_node_set(node.get(), QUERY_SLOT_FILE, "f.xml");
     query_node_set(node.get(), QUERY_SLOT_LINE, "1");
     return node;
@@ -237,6 +252,39 @@
     }
 }
 
+// The splitter on its own, without the parser's defaults and bounds. A # ends the query only at
+// the start of an unquoted token; quoted or inside a token it is an ordinary character.
+TEST(RpingQuery, TheTextIsSplitIntoTokens)
+{
+    const struct {
+        const char *query;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a \t b\r\nc", {"a", "b", "c"}},
+        {"\"a b\" 'c d' e", {"a b", "c d", "e"}},
+        {"\"\" b '' d", {"", "b", "", "d"}},
+        {"pub^^l^ic \"pub^^l^ic\"", {"pub^lic", "pub^lic"}},
+        {"a^ b c", {"a b", "c"}},
+        {"\"a ^\"b^\" c\" d", {"a \"b\" c", "d"}},
+        {"a #b c", {"a"}},
+        {"# a", {}},
+        {"a \"#b\" c", {"a", "#b", "c"}},
+        {"a b#c d", {"a", "b#c", "d"}},
+    };
+    for (const auto &c : cases) {
+        bool escapesFailed = false;
+        EXPECT_EQ(lumo::rping::SplitQuery(c.query, &escapesFailed), c.tokens) << c.query;
+        EXPECT_FALSE(escapesFailed) << c.query;
+    }
+    // The text MakeNode stores splits back into the tokens it was made from.
+    const std::vector<std::string> tokens = Tokens({{2, ""}, {4, "a b"}}, 14);
+    bool escapesFailed = false;
+    EXPECT_EQ(lumo::rping::SplitQuery(QueryText(tokens).c_str(), &escapesFailed), tokens);
+    EXPECT_FALSE(escapesFailed);
+}
+
 // Twelve tokens stand before the bare #, so the node is sized for twelve. The 30 after it is not
 // taken as the timeout, which falls back to the poll interval, 600, and the extra slot stays
 // empty.
@@ -283,10 +331,7 @@
         {"\x80\xFF", "2.128.255"},
     };
     for (const Case &c : cases) {
-        char *result = rpingFormatAscii(c.text.c_str());
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(std::string(result), c.expected) << c.text;
-        free(result);
+        EXPECT_EQ(TakeText(rpingFormatAscii(c.text.c_str())), c.expected) << c.text;
     }
 }
 
@@ -295,24 +340,27 @@
 TEST(RpingFormatAscii, TheCapKeepsTheLengthTrue)
 {
     for (const std::string &text : {std::string(1000, 'z'), std::string(700, '\xE9'), std::string(2000, 'a')}) {
-        char *result = rpingFormatAscii(text.c_str());
-        ASSERT_NE(result, nullptr);
-        const std::string encoded = result;
-        free(result);
+        const std::string encoded = TakeText(rpingFormatAscii(text.c_str()));
+        ASSERT_FALSE(encoded.empty());
         EXPECT_LE(encoded.size(), size_t(RPING_FORMATASCII_MAX));
         const size_t prefix = std::stoul(encoded.substr(0, encoded.find('.')));
         // Each encoded byte brings one dot, as in 2.195.169, so the number of dots must equal the
         // prefix.
         const size_t pieces = size_t(std::count(encoded.begin(), encoded.end(), '.'));
         EXPECT_EQ(prefix, pieces);
+        // The values count too: \xE9 written as -23 would be as long as 233 and bring the same
+        // number of dots.
+        ASSERT_LE(prefix, text.size());
+        std::string expected = std::to_string(prefix);
+        for (size_t i = 0; i < prefix; ++i)
+            expected += "." + std::to_string(int(static_cast<unsigned char>(text[i])));
+        EXPECT_EQ(encoded, expected);
         // Nothing more would have fitted.
         EXPECT_GT(encoded.size() + 4, size_t(RPING_FORMATASCII_MAX) - 1);
     }
-    char *result = rpingFormatAscii(std::string(1000, 'z').c_str());
     // 'z' is 122, so each byte takes four characters. 511 of them after a three-digit prefix make
     // 3 + 511 * 4 = 2047 characters.
-    EXPECT_EQ(std::string(result).substr(0, 4), "511.");
-    free(result);
+    EXPECT_EQ(TakeText(rpingFormatAscii(std::string(1000, 'z').c_str())).substr(0, 4), "511.");
 }
 
 TEST(RpingSecrets, RouterTypesAsScriptNames)
@@ -357,20 +405,16 @@
 // stays empty. In the query text only the fourth token changes.
 TEST(RpingSecrets, TheCommunityIsMasked)
 {
-    char *masked = rpingMaskCommunity("s3cret");
-    EXPECT_EQ(std::string(masked), "<6 bytes>");
-    free(masked);
-    masked = rpingMaskCommunity("");
-    EXPECT_EQ(std::string(masked), "");
-    free(masked);
+    EXPECT_EQ(TakeText(rpingMaskCommunity("s3cret")), "<6 bytes>");
+    EXPECT_EQ(TakeText(rpingMaskCommunity("\xC3\xA9")), "<2 bytes>");
+    EXPECT_EQ(TakeText(rpingMaskCommunity("")), "");
     // The node is not parsed first: the masked line has to come from the query text alone.
     NodePtr node = MakeNode(Tokens({}, 14));
-    char *line = rpingMaskedQueryText(node.get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line),
+    ASSERT_TRUE(node);
+    const std::string line = TakeText(rpingMaskedQueryText(node.get()));
+    EXPECT_EQ(line,
               "\"10.0.0.1\" \"disman\" \"10.9.9.9\" \"<6 bytes>\" \"vpn1\" \"5\" \"100\" \"2000\" \"1\" \"600\" \"0\" "
               "\"0\" \"30\" \"extra\"");
-    free(line);
 }
 
 // An occurrence counts only when no letter or digit continues it on either side. 40213 is left
@@ -400,8 +444,16 @@
         {":pub", "x:pub", "x<4 bytes>"},
         {"", "anything", "anything"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(lumo::rping::Scrub(c.text, c.community), c.shown) << c.community << " in " << c.text;
+        // The script library's mask and the plain question must agree with Scrub on what a token
+        // is: the community stands in the text exactly when masking changes it.
+        std::string community = c.community;
+        EXPECT_EQ(TakeText(lumo::rping::ScrubbedCopy(c.text, &community)), c.shown)
+            << c.community << " in " << c.text;
+        EXPECT_EQ(lumo::rping::HoldsCommunity(c.text, community), std::string(c.text) != c.shown)
+            << c.community << " in " << c.text;
+    }
 }
 
 // A value that is a number as a whole is kept even when it equals the community, so results stay
@@ -422,6 +474,45 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lumo::rping::ShownValue(c.value, c.community), c.shown) << c.community << " in " << c.value;
+}
+
+// The accepted values are exact in binary, so they are compared without a tolerance.
+TEST(RpingOutputs, AFigureIsAWholeDecimalNumber)
+{
+    const struct {
+        const char *text;
+        long double value;
+    } figures[] = {
+        {"0", 0.0L}, {"12", 12.0L}, {"-0.5", -0.5L}, {"1e3", 1000.0L}, {"-12345.5e3", -12345500.0L},
+    };
+    for (const auto &c : figures) {
+        long double value = -1;
+        EXPECT_TRUE(lumo::rping::ParseFigure(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char *text : {"", ".", "-", "1 ms", " 12", "12 ", "0x10", "nan", "inf", "1e", "1.2.3", "12,5"}) {
+        long double value = 0;
+        EXPECT_FALSE(lumo::rping::ParseFigure(text, &value)) << text;
+    }
+}
+
+TEST(RpingOutputs, MessagesShowUnusualBytesEscaped)
+{
+    // Each byte on its own. 0 is left out, as the texts a run hands over end there.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '.' || byte == '-';
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        const std::string text(1, char(byte));
+        EXPECT_EQ(lumo::rping::Shown(text, "s3cret"), plain ? text : std::string(escaped)) << byte;
+    }
+    // The mask itself is not escaped.
+    EXPECT_EQ(lumo::rping::Shown("hop s3cret", "s3cret"), "hop\\x20<6 bytes>");
+    // A long text keeps its first 200 characters and no more, whatever marks the cut.
+    const std::string cut = lumo::rping::Shown(std::string(300, 'a'), "s3cret");
+    EXPECT_EQ(cut.substr(0, 200), std::string(200, 'a'));
+    EXPECT_EQ(cut.find(std::string(201, 'a')), std::string::npos) << cut;
 }
 
 TEST(RpingOutputs, OutputNamesAreCheckedBeforeUse)
@@ -450,7 +541,7 @@
         EXPECT_EQ(lumo::rping::RefusedOutputName(c.name, "s3cret"), c.refused) << c.name;
 }
 
-// The limit passed is 5000 and belongs to the range: 5000 is taken, 5000.5 is not. The whole text
+// The table's limit is 5000 and belongs to the range: 5000 is taken, 5000.5 is not. The whole text
 // must be a plain decimal number, so nan, inf, 0x10 and a blank at either end are refused, though
 // strtod would read a number from them.
 TEST(RpingOutputs, AverageRttIsARoundTripTime)
@@ -473,6 +564,13 @@
             EXPECT_NE(refused.find("output averageRTT \""), std::string::npos) << refused;
         }
     }
+    // The bound is the limit passed, not a fixed 5000.
+    EXPECT_EQ(lumo::rping::RefusedAverage("30000", 30000, "s3cret"), "");
+    EXPECT_NE(lumo::rping::RefusedAverage("5000", 4999, "s3cret"), "");
+    // A value that holds the community is refused without showing it.
+    const std::string refused = lumo::rping::RefusedAverage("s3cret", 5000, "s3cret");
+    EXPECT_NE(refused.find("<6 bytes>"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("s3cret"), std::string::npos) << refused;
 }
 
 } // namespace
